The cart benchmarks time ADDLINEITEM and the LINEITEMS join at one size each: 400 added or 500 listed items against 100,000 products. A single time per item cannot show whether the cost follows the product table or the length of the cart, which is what one needs to know when that time changes. Please have both benchmarks also run with a much smaller product table and with a much smaller cart. The present sizes must stay, with the same products ordered. It is fine that the reported benchmark names then carry the sizes.

Both benchmarks are fixed at one point. `BM_AddLineItems` loops to `kItems`, which is 400, and takes every SKU modulo `kProducts`, which is 100000. `BM_LineItemsJoin` does the same with a literal 500, and `ProductTable` always writes `kProducts` rows. The header comment promises a time per added or listed item, but that figure has nothing to be compared with inside a single run of the program.

This matters because two different costs are mixed in that one number. Finding a SKU in the product table may depend on the number of rows, and adding or listing an item may depend on how many items the order already holds. If the time per item doubles after some change in the engine, the present output cannot say which of the two grew. `Table` has a `Generation` number meant for derived data such as an index, so the lookup is probably meant not to scan the rows. A benchmark at one table size cannot confirm that.

The cure is to make the number of items and the number of products arguments of each benchmark. The benchmark library supports this directly through `Args` and `state.range`, and `ArgNames` labels the values in the report. I prefer that to writing further benchmark functions, which would repeat the page text for every size, and to an environment variable, which would need several runs and manual bookkeeping to get the same comparison.

I choose three shapes per benchmark: the present size, the same cart against 1000 products, and a cart of 100 items against the full table. Each smaller shape differs from the present one in exactly one dimension, so a difference in time per item points at that dimension. The fourth combination, with both small, adds run time without answering a new question. I also stay at or below the present sizes. The engine has settings such as `MaxPageSteps` and `MaxPageOutput`, and a much larger cart could run into them and end up timing a page that was cut short.

The small cart needs some care. The SKUs are spread with a fixed step, 241 for adding, so the 400th item asks for number 399 * 241 = 96159, close to the end of the table. With the same step, a cart of 100 items would stop at 99 * 241 = 23859 and touch only the first quarter of the rows. If the lookup did scan, the small cart would look cheaper per item merely because its products stand near the top, and the comparison would mislead. So I scale the step by the ratio of the full cart to the current one: 100 items use 241 * 4 = 964 and end at 95436. In the join benchmark the step of 199 becomes 995 and the last product is 98505.

At the full size that ratio is 1, so the step stays 241 or 199 and each page orders the same SKUs as it does today. For 400 items and 100000 products the last tag still names SKU96159. Against 1000 products the same position wraps to SKU159, which exists in the smaller table because `ProductTable` receives the same product count as the loop. Both 241 and 199 share no factor with 1000, so the 400 or 500 SKUs taken from the small table are all different. No cart orders the same product twice, and the small-table case therefore does the same kind of work as the large one.

`RunPage` has to learn the table size, since it is the function that writes products.db. I give it a `products` parameter before `perPage` and pass the item count of the current shape as `perPage`. That second part is essential: if `perPage` stayed at 400 while only 100 items were added, the time per item would come out four times too small.

What a user of the benchmarks notices is the naming. Each benchmark now reports three entries whose names carry the `items` and `products` values, so a script that matches the bare names exactly would need adjusting, whereas a filter on `BM_AddLineItems` still selects all three. A complete run also takes longer, although one of the two extra shapes builds only a small table. The header comment speaks of a 100,000-row table and 500 items as the only sizes, so it has to describe the three shapes instead.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The entries at 400 and 500 items with 100000 products should stay in line with the earlier figures. The generated pages for the two smaller shapes should name only SKUs below their product count, and the smaller carts should reach close to the end of the full table.

@@ -1,7 +1,8 @@
-// The cart tags in whole pages: ADDLINEITEM against a 100,000-row product
-// table inside an open order (the table loaded once, before timing), and a
-// LINEITEMS loop over 500 items joined with that table. Times are per page;
-// the counters give the time per added or listed item.
+// The cart tags in whole pages: ADDLINEITEM against a product table inside an
+// open order (the table loaded once, before timing), and a LINEITEMS loop over
+// items joined with that table. Each runs at full size, with a small table and
+// with a small cart, to show which of the two the cost follows. Times are per
+// page; the counters give the time per added or listed item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +19,24 @@
 namespace {
 
 constexpr int kProducts = 100000;
-constexpr int kItems = 400;
+constexpr int kFewProducts = 1000;
+constexpr int kItems = 400;        // added per page at full size
+constexpr int kListedItems = 500;  // listed per page at full size
+constexpr int kFewItems = 100;
 
-std::string ProductTable() {
+std::string ProductTable(int products) {
   std::string text = "SKU\tprice\ttaxable\tcanEmail\tunitShipCost\tname\n";
-  for (int i = 0; i < kProducts; ++i) {
+  for (int i = 0; i < products; ++i) {
     text += "sku" + std::to_string(i) + "\t" + std::to_string(i % 97) + ".95\tT\tF\t0.5\tProduct " +
             std::to_string(i) + "\n";
   }
   return text;
 }
 
-void RunPage(benchmark::State& state, const std::string& page, int perPage) {
+void RunPage(benchmark::State& state, const std::string& page, int products, int perPage) {
   WorkFolder folder;
   WorkFolder::Write("vantix.ini", "Preference\tValue\nInterpretAll\tT\nCacheTemplates\tT\n");
-  WorkFolder::Write("products.db", ProductTable());
+  WorkFolder::Write("products.db", ProductTable(products));
   WorkFolder::Write("page.html", page);
   EnginePrefs prefs;
   prefs.LoadPrefs();
@@ -56,26 +60,43 @@
 }
 
 void BM_AddLineItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int products = static_cast<int>(state.range(1));
+  const int step = 241 * (kItems / items);  // a small cart spans the table too
   std::string adds;
-  for (int i = 0; i < kItems; ++i) {
-    adds += "[addlineitem file=cart&db=products.db&sku=SKU" + std::to_string(i * 241 % kProducts) +
+  for (int i = 0; i < items; ++i) {
+    adds += "[addlineitem file=cart&db=products.db&sku=SKU" + std::to_string(i * step % products) +
             "]quantity=2[/addlineitem]";
   }
-  RunPage(state, "[clearlineitems file=cart][orderfile file=cart]" + adds + "[/orderfile]", kItems);
+  RunPage(state, "[clearlineitems file=cart][orderfile file=cart]" + adds + "[/orderfile]",
+          products, items);
 }
-BENCHMARK(BM_AddLineItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineItems)
+    ->ArgNames({"items", "products"})
+    ->Args({kItems, kProducts})
+    ->Args({kItems, kFewProducts})
+    ->Args({kFewItems, kProducts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineItemsJoin(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int products = static_cast<int>(state.range(1));
+  const int step = 199 * (kListedItems / items);  // a small cart spans the table too
   std::string adds;
-  for (int i = 0; i < 500; ++i) {
-    adds += "[addlineitem file=cart&db=products.db&sku=sku" + std::to_string(i * 199 % kProducts) +
+  for (int i = 0; i < items; ++i) {
+    adds += "[addlineitem file=cart&db=products.db&sku=sku" + std::to_string(i * step % products) +
             "][/addlineitem]";
   }
   RunPage(state,
           "[orderfile file=cart][showif [numlineitems]=0]" + adds +
               "[/showif][lineitems db=products.db][sku] [name] [quantity];[/lineitems][/orderfile]",
-          500);
+          products, items);
 }
-BENCHMARK(BM_LineItemsJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineItemsJoin)
+    ->ArgNames({"items", "products"})
+    ->Args({kListedItems, kProducts})
+    ->Args({kListedItems, kFewProducts})
+    ->Args({kFewItems, kProducts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
